In the workbook search benchmark, the rule that every distinct input occurs twice in shuffled order is written out separately for the cell texts and for the XF records. The size constants count inputs, so the generators and the final checks each halve them again to get the number of distinct values. Anyone changing the repeat pattern or the sizes has to keep all of these places in agreement. State the rule once and have the sizes say directly how many distinct values there are. The generated inputs, their order and the pass condition must stay as they are.

The benchmark rests on one property of its input: each distinct value occurs exactly twice, and the two copies are parted by a shuffle. Today that property has no single home. `texts()` builds a string, pushes it twice and shuffles with seed 7. `xfs()` builds a record, pushes it twice and shuffles with seed 11. The comment explaining the fixed seed and the shuffle stands only in `texts()`, so a reader of `xfs()` has to find it there.

The sizes spread the same rule further. `kStrings` is 200000 and `kXfLookUps` is 60000, and both count inputs, repeats included. The loops need the number of distinct values, so they run to `kStrings / 2` and `kXfLookUps / 2`. The check after the workbook's pass and the check at the end of the hash-map pass need the same numbers and divide again. None of these expressions uses the undivided constant. The 2 in each division is really the repeat count, and it has to match the pair of `push_back` calls in each generator. If someone changed only one of them, the benchmark would either measure a different mix or fail with a misleading message.

I want one function template, `twiceShuffled`, that takes the number of distinct values, the seed and a callable that makes the value for an index. It pushes each value twice, shuffles and returns the vector. `texts()` and `xfs()` then keep just what differs between them, which is how value `i` is made. The constants become `kDistinctStrings` at 100000 and `kDistinctXfs` at 30000, and the loop bound and both checks use them without arithmetic.

One alternative is to keep the input counts and let the helper halve them. That would tidy the generators, but the checks would still have to divide by 2, and an odd count would silently lose an input. Another is to have each generator return its distinct values and pass that vector to a helper that doubles it. That works too, but it needs a second vector and leaves a loop with a `push_back` in both functions. A callable fits the file, since `secondsOf` already takes one in the same way.

What must not move is the input itself, because the order of lookups influences the timings of both sides. Before the shuffle the vector holds value 0 twice, then value 1 twice, and so on, and the helper builds exactly that sequence. It then shuffles with a fresh `std::mt19937` seeded with the same number as before. Same length, same starting order and same engine state give the same permutation within one build, so figures taken before and after remain comparable.

Two values show this. For `i = 123` the present loop takes stem 3 and the digits lowest first, giving `"INV-321"`, and pushes it at positions 246 and 247 before the shuffle. Under the new form the lambda returns `"INV-321"` for 123, and the helper pushes it at the same two positions. For the counts, the present check compares the shared-string number with 200000 / 2, and the new one compares it with 100000. The XF count is likewise compared with 30000 in both forms.

A few language details need care. `stems` is a static local, so the lambda can use it without a capture. Each lambda returns a local by value, so the element type deduced from the call is plain `std::u16string` or `CompactTable_XF`, and the declared return types of `texts()` and `xfs()` still match. The entry counts from the workbook are `uint32_t`, and comparing them with a `size_t` constant stays an unsigned comparison.

The comment above the constants speaks of half as many entries as inputs, so I reword it to one entry for each distinct value. The seed explanation moves to the helper, where it covers both inputs. No separate test is needed: the benchmark's own checks already pin down the distinct counts on both sides. Anyone wanting more certainty can compare the two generated vectors element by element against the old form once.

@@ -20,33 +20,41 @@
 // Two shuffled inputs, in which each distinct value occurs twice, go first through a new workbook
 // and then through plain hash maps that give out indexes the same way. The seconds of each side
 // add up in ours and floor over the iterations, and their ratio is reported as x_floor. Both sides
-// must end with exactly half as many entries as inputs, or the benchmark is marked as failed.
-constexpr size_t kStrings = 200000;
-constexpr size_t kXfLookUps = 60000;
+// must end with exactly one entry for each distinct value, or the benchmark is marked as failed.
+constexpr size_t kDistinctStrings = 100000;
+constexpr size_t kDistinctXfs = 30000;
+
+// The values that make gives for 0 to distinct - 1, each one twice, shuffled. The fixed seed repeats
+// the same order in each run of one build, and shuffling parts the two copies that were pushed side
+// by side.
+template <class Fn>
+auto twiceShuffled(size_t distinct, uint32_t seed, Fn &&make) {
+  std::vector<decltype(make(size_t{0}))> out;
+  for (size_t i = 0; i < distinct; ++i) {
+    const auto value = make(i);
+    out.push_back(value);
+    out.push_back(value);
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937(seed));
+  return out;
+}
 
 // Cell texts of the kinds a sheet holds: names, codes and numbers, each distinct one twice, shuffled.
 std::vector<std::u16string> texts() {
   static const char16_t *const stems[] = {u"Item ", u"Q", u"North region ", u"INV-", u"Total for ", u""};
-  std::vector<std::u16string> out;
-  for (size_t i = 0; i < kStrings / 2; ++i) {
+  return twiceShuffled(kDistinctStrings, 7, [](size_t i) {
     std::u16string s = stems[i % 6];
     // The digits go in lowest first: i = 123 takes stem 3 and gives "INV-321". The last digit
     // written is never zero, so no two values of i give the same text; i = 0 gives the bare stem
     // "Item ".
     for (size_t v = i; v != 0; v /= 10) s += static_cast<char16_t>(u'0' + v % 10);
-    out.push_back(s);
-    out.push_back(s);
-  }
-  // The fixed seed repeats the same order in each run of one build, and shuffling parts the two
-  // copies that were pushed side by side.
-  std::shuffle(out.begin(), out.end(), std::mt19937(7));
-  return out;
+    return s;
+  });
 }
 
 // XF records differing in fonts, formats, alignment and borders, each distinct one twice, shuffled.
 std::vector<CompactTable_XF> xfs() {
-  std::vector<CompactTable_XF> out;
-  for (size_t i = 0; i < kXfLookUps / 2; ++i) {
+  return twiceShuffled(kDistinctXfs, 11, [](size_t i) {
     CompactTable_XF x = {};
     x.font = static_cast<uint16_t>(i % 40);
     x.ifmt = static_cast<uint16_t>(164 + i % 50);
@@ -57,11 +65,8 @@
     // 1, format 185, grbit2 2 and border style 9.
     x.rgbBack = static_cast<uint32_t>(i * 2654435761u);
     x.borderStyle[0] = static_cast<int32_t>(i % 14);
-    out.push_back(x);
-    out.push_back(x);
-  }
-  std::shuffle(out.begin(), out.end(), std::mt19937(11));
-  return out;
+    return x;
+  });
 }
 
 // Equality covers the fields that xfs() sets and three it leaves zero. A field newly varied there
@@ -111,7 +116,7 @@
       }
       for (const CompactTable_XF &x : records) ok = CompactTable_Workbook_XF_getIndex(wb, &x, 1) != 0xFFFF && ok;
     });
-    ok = ok && CompactTable_SharedString_getNumber(wb) == kStrings / 2 && wb->xfCount == kXfLookUps / 2;
+    ok = ok && CompactTable_SharedString_getNumber(wb) == kDistinctStrings && wb->xfCount == kDistinctXfs;
     state.PauseTiming();
     CompactTable_Workbook_destroy(wb);
     state.ResumeTiming();
@@ -134,7 +139,7 @@
         if (added) array.push_back(x);
         benchmark::DoNotOptimize(it->second);
       }
-      ok = ok && table.size() == kStrings / 2 && array.size() == kXfLookUps / 2;
+      ok = ok && table.size() == kDistinctStrings && array.size() == kDistinctXfs;
     });
   }
   // ok gathers failures over all iterations, so one bad result anywhere is enough.
